Simplify the animator controller loader. LoadAnimatorController reads parameters, states and transitions inline in deeply nested loops. The loop that collects a state's transitions is repeated almost word for word for the any-state transitions. The rule for which default value suits which parameter type is worked through twice, once to test the value and once to store it. Adding a transition list or a parameter type therefore means keeping several places in step. I want each of these rules stated once and the loader short enough to follow. Accepted files, resulting controllers, error texts and the order of checks must stay as they are.

LoadAnimatorController does two jobs at once. It decides the order in which the parts of a controller are read, and it also spells out how a single parameter and a single state are read. The state part is the deepest: a loop over layers holds a loop over states, which holds a loop over transitions, and every level has its own early return. The order of the parts is the interesting thing in this function, and it is hard to see among the details.

There are two real repetitions. The first is the pair of transition loops. One reads "transitions" from a state into st.transitions, the other reads "anyStateTransitions" from a layer into layer.anyStateTransitions. Both create an AnimatorTransition, call ReadTransition, return nullptr on failure and move the result into a vector. Only the source object, the key and the destination differ, so these are natural arguments of one function, ReadTransitions.

The second repetition is in the parameter default. The present code branches on par.type in a conditional expression to compute fits, and then branches on it again in three separate if statements to store the value. The two branchings have to agree. If a new type were added to one and forgotten in the other, a default could pass the test and then be silently dropped, because nothing connects the two.

Member already combines a type test with the assignment, and the same loop uses it for "name" and "type". If I call it with par.defaultFloat, par.defaultInt or par.defaultBool, the type of the field selects the test, and one conditional expression on the parameter type does both jobs. This relies on Member accepting any number for a float, only an integer for an int and only true or false for a bool. That is probably what it does, given how it is used here, but I want to confirm it at its definition before I rely on it.

The contains("default") test can go as well, provided Member treats an absent key as success and leaves the destination alone. The existing comment about a missing type supports this: it says the string stays empty and the failure comes from the kParameterTypes lookup, so Member itself must have succeeded. AnimatorParameter initialises its three defaults to 0, 0 and false, so a parameter without a "default" keeps those values as it does today. An explicit null is refused by the present test for every type, and Member has to refuse it too, which belongs to the same confirmation.

The error text needs care. When Member fails it writes its own message about the key, whereas the loader today reports the parameter by name. I therefore overwrite e when the default does not fit. For a parameter with name "speed", type "Int" and default 0.5, the present code finds that is_number_integer is false and sets e to "default of parameter speed does not fit its type". In the new code Member refuses 0.5 for defaultInt, and ReadParameter then replaces the message with exactly that text. With a default of 3 instead, both versions store 3 in defaultInt and leave e untouched.

I leave the duplicate test for parameter names in the loader. It needs the list collected so far, which ReadParameter has no other use for, and in the present code it already comes after the whole parameter has been read. Nothing moves in time: a second parameter with a repeated name and a bad default is still reported for its default first, because that test still comes first.

States are different, and this is where a careless extraction would change behaviour. Today the duplicate name is detected after the simple members are read, but before the clip is resolved and before any transition is parsed. If a ReadState only filled an AnimatorState and the caller checked the name afterwards, a repeated state would first resolve its clip and could fail on a bad transition with another message. So ReadState receives the layer, tests the name at the same point as now, and appends the finished state itself.

As an example, take a layer called "Base Layer" with two states named "Idle", where the second has a clip path and a transition without "to". The present code stops at the second state with "state Idle is declared twice in layer Base Layer", and it never looks at the clip or the transition. With ReadState the first "Idle" is already in layer.states when the second is read, FindState finds it, and the same text comes out at the same moment.

The handling of ok also has to survive. A list of the wrong type clears ok and looks empty, and the loader tests the flag only after the states and the any-state transitions have been read. It would be tidier for ReadTransitions to return false for a wrong list type too, so that there is one failure channel. But that would stop at the first such list, while the present code goes on reading, and a later error in the same layer can replace the message. Files with two mistakes would then report something else. I pass ok through by reference and say in the comment what false means and what the flag means.

The same reasoning keeps me from building one generic reader for every list in the loader. Parameters, states and transitions differ in whether they need a context, in whether a name must be unique, and in when that is tested. A template with callbacks for all of this would be longer than the loops it replaces. Named functions in the style of ReadTransition, which takes the JSON, the destination and the error string and returns bool, fit what is already here.

What remains in the layer loop is a short sequence: read the layer's own members, read each state, read the any-state transitions, then test ok. The comment that explains why ok is tested before the default state remains accurate, since an object under "states" still looks like an empty layer until that test. The context for resolving clips is still created once in the loader and handed to ReadState by reference, so every clip is resolved through the same context as before.

Outside the loader nothing has to change. The new functions are helpers of this file, the controller, layer and state types keep their shape, and the loader's signature stays as it is. I rename the JSON argument to j inside the helpers, and the message that dumps a malformed parameter still dumps the same value, so its text does not move either.

Tests should pin down the behaviour that the restructuring could disturb. For defaults, I would cover a whole number for a Float, 0.5 for an Int, a number for a Trigger, an explicit null and an absent default, and compare the complete message for the refused ones. For states, I would cover a repeated name whose second entry also has a bad transition, to fix the order of the checks. For transitions, a controller that uses both "transitions" and "anyStateTransitions" should keep the entries in file order in the right vectors, and an object in place of either list should make the load fail.

@@ -157,6 +157,27 @@
     {"Float", AnimatorParameterType::Float}, {"Int", AnimatorParameterType::Int},
     {"Bool", AnimatorParameterType::Bool}, {"Trigger", AnimatorParameterType::Trigger}};
 
+// Reads one entry of "parameters". Whether the name is already taken is left to the caller, which
+// holds the list.
+bool ReadParameter(const json& j, AnimatorParameter& p, std::string& e) {
+  std::string type;
+  // A missing type leaves the string empty, which matches no entry of kParameterTypes and so
+  // ends in the same error as an unknown type.
+  if (!j.is_object() || !Member(j, "name", p.name, e) || !Member(j, "type", type, e) || p.name.empty() ||
+      !ValueOfName(kParameterTypes, type, p.type)) {
+    if (e.empty()) e = "parameter " + j.dump() + " needs a \"name\" and a \"type\" (Float, Int, Bool, Trigger)";
+    return false;
+  }
+  // The field chosen here decides what Member accepts: Float takes any number, so 1 fits as well
+  // as 0.5. Int refuses 0.5, and Bool and Trigger both need true or false. Member's own message is
+  // replaced by one that names the parameter.
+  bool fits = p.type == AnimatorParameterType::Float ? Member(j, "default", p.defaultFloat, e)
+              : p.type == AnimatorParameterType::Int ? Member(j, "default", p.defaultInt, e)
+                                                     : Member(j, "default", p.defaultBool, e);
+  if (!fits) e = "default of parameter " + p.name + " does not fit its type";
+  return fits;
+}
+
 // Checks only the form of a transition. Whether its target and parameters exist is left to
 // CheckTransitions, because a state may name another that comes later in the file.
 bool ReadTransition(const json& j, AnimatorTransition& t, std::string& e) {
@@ -183,6 +204,17 @@
   return ok;
 }
 
+// Appends the transitions listed under key in j. False means that one of them is malformed. A list
+// of the wrong type only clears ok, as with Array, so the caller must test ok afterwards.
+bool ReadTransitions(const json& j, const char* key, std::vector<AnimatorTransition>& out, bool& ok, std::string& e) {
+  for (auto& tj : Array(j, key, ok, e)) {
+    AnimatorTransition t;
+    if (!ReadTransition(tj, t, e)) return false;
+    out.push_back(std::move(t));
+  }
+  return true;
+}
+
 // Needs the layer's full state list and the controller's full parameter list. A target is looked
 // up in its own layer only, so a transition cannot lead into another layer.
 bool CheckTransitions(const AnimatorController& c, const AnimatorLayer& l, const std::vector<AnimatorTransition>& ts,
@@ -198,6 +230,29 @@
         return false;
       }
   }
+  return true;
+}
+
+// Reads one entry of "states" and adds it to the layer. A repeated name is refused before the clip
+// is resolved and the transitions are read. ok is used as in ReadTransitions.
+bool ReadState(const json& j, AnimatorLayer& layer, FieldReadContext& ctx, bool& ok, std::string& e) {
+  AnimatorState st;
+  if (!j.is_object() || !Member(j, "name", st.name, e) || !Member(j, "tag", st.tag, e) ||
+      !Member(j, "speed", st.speed, e) || !Member(j, "clip", st.clipPath, e) || st.name.empty()) {
+    if (e.empty()) e = "a state needs a \"name\"";
+    return false;
+  }
+  // Transitions and the default state refer to states by name, so a name must be unique within
+  // its layer. Two layers may use the same name.
+  if (layer.FindState(st.name)) {
+    e = "state " + st.name + " is declared twice in layer " + layer.name;
+    return false;
+  }
+  // a missing clip is logged by the resolver step and leaves the state empty
+  if (!st.clipPath.empty())
+    st.clip = std::dynamic_pointer_cast<AnimationClip>(ResolveAsset(st.clipPath, &AnimationClip::StaticType(), ctx));
+  if (!ReadTransitions(j, "transitions", st.transitions, ok, e)) return false;
+  layer.states.push_back(std::move(st));
   return true;
 }
 
@@ -214,29 +269,7 @@
   bool ok = true;
   for (auto& p : Array(doc, "parameters", ok, e)) {
     AnimatorParameter par;
-    std::string type;
-    // A missing type leaves the string empty, which matches no entry of kParameterTypes and so
-    // ends in the same error as an unknown type.
-    if (!p.is_object() || !Member(p, "name", par.name, e) || !Member(p, "type", type, e) || par.name.empty() ||
-        !ValueOfName(kParameterTypes, type, par.type)) {
-      if (e.empty()) e = "parameter " + p.dump() + " needs a \"name\" and a \"type\" (Float, Int, Bool, Trigger)";
-      return nullptr;
-    }
-    if (p.contains("default")) {
-      const json& d = p["default"];
-      // Float takes any number, so 1 fits as well as 0.5. Int refuses 0.5, and Bool and Trigger
-      // both need true or false.
-      bool fits = par.type == AnimatorParameterType::Float   ? d.is_number()
-                  : par.type == AnimatorParameterType::Int   ? d.is_number_integer()
-                                                             : d.is_boolean();
-      if (!fits) {
-        e = "default of parameter " + par.name + " does not fit its type";
-        return nullptr;
-      }
-      if (par.type == AnimatorParameterType::Float) par.defaultFloat = d.get<float>();
-      if (par.type == AnimatorParameterType::Int) par.defaultInt = d.get<int>();
-      if (par.type == AnimatorParameterType::Bool || par.type == AnimatorParameterType::Trigger) par.defaultBool = d.get<bool>();
-    }
+    if (!ReadParameter(p, par, e)) return nullptr;
     // FindParameter returns the first match, so a second parameter of the same name could never be
     // reached.
     if (c->FindParameter(par.name)) {
@@ -250,34 +283,9 @@
     if (!lj.is_object() || !Member(lj, "name", layer.name, e) || !Member(lj, "weight", layer.weight, e) ||
         !Member(lj, "defaultState", layer.defaultState, e))
       return nullptr;
-    for (auto& sj : Array(lj, "states", ok, e)) {
-      AnimatorState st;
-      if (!sj.is_object() || !Member(sj, "name", st.name, e) || !Member(sj, "tag", st.tag, e) ||
-          !Member(sj, "speed", st.speed, e) || !Member(sj, "clip", st.clipPath, e) || st.name.empty()) {
-        if (e.empty()) e = "a state needs a \"name\"";
-        return nullptr;
-      }
-      // Transitions and the default state refer to states by name, so a name must be unique within
-      // its layer. Two layers may use the same name.
-      if (layer.FindState(st.name)) {
-        e = "state " + st.name + " is declared twice in layer " + layer.name;
-        return nullptr;
-      }
-      // a missing clip is logged by the resolver step and leaves the state empty
-      if (!st.clipPath.empty())
-        st.clip = std::dynamic_pointer_cast<AnimationClip>(ResolveAsset(st.clipPath, &AnimationClip::StaticType(), ctx));
-      for (auto& tj : Array(sj, "transitions", ok, e)) {
-        AnimatorTransition t;
-        if (!ReadTransition(tj, t, e)) return nullptr;
-        st.transitions.push_back(std::move(t));
-      }
-      layer.states.push_back(std::move(st));
-    }
-    for (auto& tj : Array(lj, "anyStateTransitions", ok, e)) {
-      AnimatorTransition t;
-      if (!ReadTransition(tj, t, e)) return nullptr;
-      layer.anyStateTransitions.push_back(std::move(t));
-    }
+    for (auto& sj : Array(lj, "states", ok, e))
+      if (!ReadState(sj, layer, ctx, ok, e)) return nullptr;
+    if (!ReadTransitions(lj, "anyStateTransitions", layer.anyStateTransitions, ok, e)) return nullptr;
     // Tested before the checks below, which would otherwise hide the real cause. If "states" were
     // an object, the layer would look empty and a given default state would be reported as unknown
     // in place of the type error.
